The test for silent bridge connections can pass even if a newcomer at the cap pushes nobody out, because the oldest connection's own hello deadline expires at about the same time. Make that check fail when the oldest connection is not evicted, so a broken cap is noticed.

The test sets `hello_deadline` to 300 ms and `max_unauthenticated` to 2, opens `a` and `b`, sleeps 100 ms and connects `c`. It then expects `a` to close within 200 ms, as proof that the oldest silent connection makes room. But `a` is already about 100 ms old when that wait starts, so the wait ends at about 300 ms, which is when the hello deadline would close `a` anyway. The check cannot tell the two causes apart.

Suppose the bridge ignored the cap, or evicted `b` instead of `a`. Under the present values `a` would still close at about 300 ms, and with slight scheduling delay `a.closed(200ms)` would return true. With a deadline of 1000 ms and a wait of half of it, the wait ends when `a` is about 600 ms old, so `a` would still be open and the check would fail. With a working cap, `a` should close soon after `c` arrives, and the check passes as it does now.

Only shortening the 200 ms wait would also separate the causes, but it would leave little time for the bridge to close `a` on a loaded machine. Raising the deadline gives the eviction more time and still leaves about 400 ms before the deadline of `a`. I derive the wait from `limits.hello_deadline`, so the two values cannot drift back together if someone changes the limit later.

The longer deadline affects the last check too. `c.closed(500ms)` relies on 500 ms being longer than the deadline, which stops being true at 1000 ms. I make that wait the deadline plus 500 ms, so a deadline wrongly left running for `c` would still show. The 2000 ms wait for `b` can stay, since `b` reaches its deadline about 1000 ms after connecting. The cost is a slower test: roughly two and a half seconds instead of under one, mostly because the final check has to wait out its full time.

@@ -191,27 +191,27 @@
 
 TEST_F(Bridge, silent_connections_are_closed_and_never_keep_the_client_out) {
     BridgeLimits limits;
-    limits.hello_deadline = 300ms;
+    limits.hello_deadline = 1000ms;
     limits.max_unauthenticated = 2;
     auto bridge = start(limits);
     Peer a(bridge->port()), b(bridge->port());
-    // Lets a and b be taken in before c connects, yet stays well under the 300 ms deadline, which
+    // Lets a and b be taken in before c connects, yet stays well under the 1000 ms deadline, which
     // would otherwise close them first.
     std::this_thread::sleep_for(100ms);
     // At the cap the newcomer gets in and the oldest silent one makes room.
     Peer c(bridge->port());
-    // a is about 100 ms old here, so a 200 ms wait ends at about the time its own deadline would
-    // fall.
-    EXPECT_TRUE(a.closed(200ms)) << "the oldest without a hello";
+    // a is about 100 ms old here, so this wait ends some 400 ms before its own deadline would
+    // fall. If c had pushed out nobody, or b, a would still be open then.
+    EXPECT_TRUE(a.closed(limits.hello_deadline / 2)) << "the oldest without a hello";
     c.send(R"({"type":"hello","token":")" + token + R"("})");
     EXPECT_EQ(c.line()["type"], "hello_ok");
     EXPECT_TRUE(b.closed(2000ms)) << "past the hello deadline";
     Peer d(bridge->port());
     d.send(R"({"type":"hello","token":")" + token + R"("})");
     EXPECT_EQ(d.line()["type"], "hello_ok");
-    // 500 ms is longer than the 300 ms hello deadline, so a deadline still running for c would
+    // The wait is longer than a whole hello deadline, so a deadline still running for c would
     // show here.
-    EXPECT_FALSE(c.closed(500ms)) << "an authenticated connection has no deadline";
+    EXPECT_FALSE(c.closed(limits.hello_deadline + 500ms)) << "an authenticated connection has no deadline";
 }
 
 TEST_F(Bridge, a_flood_of_silent_local_connections_cannot_lock_the_client_out) {
